Each first-part level solution holds a route written for people and a timed key script, and no check ties the two together. Someone who adjusts one and forgets the other leaves a route that describes a different walk, and that text is what a failed win prints. Please have the tests confirm, without playing, that each script takes the headings of its route, that the legs between the first and the last fit the snake's pace and any rams on them, and that the run leaves enough frames for the last leg. Keep the existing checks.

The table kSolutions describes one walk in two forms. The `route` field says it in compass legs and rams, and the `script` field says it as frame:key tokens. The comment on `route` states that the text is never parsed and is only printed when the win is missed. So today the two forms agree only because whoever wrote the row took care.

That matters because the scripts are expected to change. The header comment says that a changed level may need a new script and frame count, and the struct comment says that a change of pace breaks the scripts even when the level stays the same. Anyone who retimes or reroutes a row can easily leave the old route behind. The winning run still passes then, because it uses only the script, and the stale text surfaces later in a failure message, where it misleads the person who reads it.

The opposite slip is also awkward. A mistyped frame in a script is discovered only by running the real binary, and the message then says that the state is not Success. It does not say which turn is off. The table already holds enough information to point at the leg, so I want a test that reads both texts and compares them inside the test process.

I add two small readers. LegsOf takes the route up to its colon and gives a heading, a cell count and a number of rams for each leg. TurnsOf takes the script and gives a frame and a heading for each token. HeadingOf maps both the letter keys and the swipe names to the same four compass letters, so a swiped level is compared exactly as a keyed one is.

Neighbouring steps with the same heading have to join. A route may say N3 N, where the split only tells the reader something about the cells, and no key is pressed between the two steps. Without the joining, the route would have more legs than the script has turns, and the comparison would fail on rows that are right.

Rams need a rule as well. A ram may stand in the middle of a leg or just before a change of heading, and in the second case the snake turns first and then runs into the brick. I therefore count a ram for the step that follows it, which covers both cases. The number in ram2 is not interpreted, since how many frames a brick of a given number takes is the game's business, and I do not want to copy that rule into a test.

For the pace I take the two figures that the struct comment already gives: 13 frames a cell for the leg W4 in level 1, and 11 a cell for the leg W5 in level 5. They become kSlowestCell and kFastestCell. A leg without a ram has to last between 11 and 13 frames for each of its cells, both ends included. A leg with a ram has to last longer than 13 a cell, because the ram takes time on top of the walking.

Take W4 in level 1, which lasts from frame 107 to 159. Four cells allow 44 to 52 frames, and the leg lasts 52, so it passes exactly on the upper bound. If someone shortened the route to W3 and left the script alone, the limit would become 39 and the new test would fail, naming the asset, the leg and its cell count. Under the present lines that slip goes unnoticed, because the run does not depend on the route text.

The script of level 10 shows the other half. Its keys W, A, W, D, W, D read as N, W, N, E, N, E, and the joined headings of the route must spell the same six letters. Its last turn is on frame 294 and the run ends at 370, which leaves 76 frames. A last leg of four cells needs 52 of them at 13 a cell, so there is room. With 340 as the frame count only 46 would be left, and the test would say that the run ends too soon.

The first leg cannot be held to the pace. Level 1 covers the four cells of its opening leg in 41 frames, fewer than the 44 that the fastest pace allows, while level 9 spends the same 41 on three cells, more than the 39 of the slowest. The start probably has a timing of its own, different for keys and swipes. I leave that leg out of the timing check and write the reason beside the loop, but its heading is still compared.

I considered walking the route over the loaded board and checking that it meets the stars and ends at the door. That would say more, but it would have to fix how the first cell is counted from the start position and where the snake stands after a ram, and both are rules of the game rather than of this table. The run in the real binary already answers whether the level is won, so the new test stays with the agreement between the two texts and replaces nothing.

Malformed rows should fail loudly. An unknown key becomes a question mark in the heading string, so the comparison shows it in place. A step or a frame that is no number makes std::stoi throw, which gtest reports as a failure of the test. The comparison of headings is an ASSERT, because the loop after it reads one turn for each leg, and an ASSERT on an empty route protects the access to the last leg.

The comments have to follow. The header now speaks of three ways, the comment on `route` explains its grammar instead of saying that it is never parsed, and the comment on `frames` states the minimum for the last leg. The failure messages are built with SCOPED_TRACE and streaming, the latter in keeping with the rest of the file, so a miss names the leg directly. The table's values stay as they are, since the rows already satisfy these rules.

@@ -1,14 +1,16 @@
 /*
- * Checks the ten levels of the first part in two ways. The first test loads them inside the test
+ * Checks the ten levels of the first part in three ways. The first test loads them inside the test
  * process through StaticResLevel and looks at their size and at where stars, door, start and
- * bricks lie. The second plays a fixed script for each level in the real binary and expects a win
- * with three stars. Both walk the same table, kSolutions, so a changed level may need a new script
- * and frame count there.
+ * bricks lie. The second compares the script of each level with its route, without playing. The
+ * third plays the script in the real binary and expects a win with three stars. All walk the same
+ * table, kSolutions, so a changed level may need a new route, script and frame count there.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "data/LevelInfo.h"
@@ -19,6 +21,10 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The snake's pace in frames a cell: a leg without a ram lasts between these two for each of its cells.
+constexpr int kFastestCell = 11;
+constexpr int kSlowestCell = 13;
 
 // A played solution of each level of the first part. The runs have no random food and no items: each
 // start length covers exactly the rams its route needs, so the levels are won with what they give alone
@@ -27,15 +33,16 @@
     // Serves both as the key of the level table and, as text, as the value of --level.
     int id;
     const char* asset;
-    // Never parsed, only printed when the win is missed. N, E, S and W are compass directions with
-    // a cell count, and a ram is a run into a numbered brick.
+    // Compared with the script, and printed when the win is missed. N, E, S and W are compass
+    // directions with a cell count (1 when there is none), and a ram is a run into a numbered brick
+    // that blocks the step after it. The text behind the colon is for the reader only.
     const char* route;  // what the script does, cell by cell
     // Tokens of the form frame:key, timed to the snake's pace. In level 1 the leg W4 lasts from
     // frame 107 to 159, 52 frames or 13 a cell; in level 5 the leg W5 lasts from 91 to 146, 11 a
     // cell. A change of pace therefore breaks the scripts even when the level stays the same.
     const char* script;
-    // Has to reach past the last turn far enough for the snake to get to the door: level 1 turns
-    // last on frame 211 and runs to 270.
+    // Has to reach past the last turn far enough for the snake to get to the door, so by at least
+    // kSlowestCell for each cell of the last leg: level 1 turns last on frame 211 and runs to 270.
     int frames;
 };
 
@@ -67,6 +74,59 @@
     {10, "earphone", "N2 W4 N N E4 N3 N3 ram6 N N E4: up between the ear cups and through the band",
      "1:W 16:A 66:W 89:D 133:W 294:D", 370},
 };
+
+// A straight stretch of a route: its compass letter, the cells it covers and the rams on the way.
+struct Leg {
+    char heading;
+    int cells;
+    int rams;
+};
+
+// One key of a script, as the compass letter it turns the snake to.
+struct Turn {
+    int frame;
+    char heading;
+};
+
+// The legs of a route. Neighbouring steps with the same heading ("N3 N") make one leg, as no key is
+// pressed between them; a ram counts for the step after it.
+std::vector<Leg> LegsOf(const std::string& route) {
+    std::vector<Leg> legs;
+    std::istringstream steps(route.substr(0, route.find(':')));
+    std::string step;
+    int rams = 0;
+    while (steps >> step) {
+        if (step.starts_with("ram")) {
+            ++rams;
+            continue;
+        }
+        if (legs.empty() || legs.back().heading != step[0]) legs.push_back({step[0], 0, 0});
+        legs.back().cells += step.size() > 1 ? std::stoi(step.substr(1)) : 1;
+        legs.back().rams += rams;
+        rams = 0;
+    }
+    return legs;
+}
+
+// '?' for a key that does not steer.
+char HeadingOf(const std::string& key) {
+    if (key == "W" || key == "SWIPE_U") return 'N';
+    if (key == "D" || key == "SWIPE_R") return 'E';
+    if (key == "S" || key == "SWIPE_D") return 'S';
+    if (key == "A" || key == "SWIPE_L") return 'W';
+    return '?';
+}
+
+std::vector<Turn> TurnsOf(const std::string& script) {
+    std::vector<Turn> turns;
+    std::istringstream tokens(script);
+    std::string token;
+    while (tokens >> token) {
+        const size_t colon = token.find(':');
+        turns.push_back({std::stoi(token.substr(0, colon)), HeadingOf(token.substr(colon + 1))});
+    }
+    return turns;
+}
 
 class FirstPartLevelsTest : public testing_support::TestWorld {};
 
@@ -111,6 +171,38 @@
     EXPECT_EQ(Errors("level"), 0);
 }
 
+TEST_F(FirstPartLevelsTest, EachScriptTurnsWhereItsRouteDoes) {
+    for (const Solution& s : kSolutions) {
+        const std::vector<Leg> legs = LegsOf(s.route);
+        const std::vector<Turn> turns = TurnsOf(s.script);
+        std::string walked;
+        for (const Leg& leg : legs)
+            walked += leg.heading;
+        std::string pressed;
+        for (const Turn& turn : turns)
+            pressed += turn.heading;
+        // Both stop the test here, because the checks below read one turn for each leg.
+        ASSERT_FALSE(legs.empty()) << s.asset;
+        ASSERT_EQ(pressed, walked) << s.asset << " (" << s.route << ")";
+        // The first leg does not keep the pace: level 1 covers four cells in its 41 frames, level 9
+        // only three. The last one has no turn at its end and is checked against the run's length.
+        for (size_t i = 1; i + 1 < legs.size(); ++i) {
+            const Leg& leg = legs[i];
+            SCOPED_TRACE(testing::Message()
+                         << s.asset << ", leg " << i + 1 << ": " << leg.heading << leg.cells);
+            const int frames = turns[i + 1].frame - turns[i].frame;
+            if (leg.rams == 0) {
+                EXPECT_GE(frames, leg.cells * kFastestCell);
+                EXPECT_LE(frames, leg.cells * kSlowestCell);
+            } else {
+                EXPECT_GT(frames, leg.cells * kSlowestCell) << "a ram takes time of its own";
+            }
+        }
+        EXPECT_GE(s.frames - turns.back().frame, legs.back().cells * kSlowestCell)
+            << s.asset << ": the run ends before the last leg does";
+    }
+}
+
 TEST_F(FirstPartLevelsTest, EachLevelIsWonWithThreeStars) {
     for (const Solution& s : kSolutions) {
         TempDir data;
